Scripts may name a parameter by its mM.N slot form as well as by its key, but the catalogue tests hardly hold that promise. The sweep over the whole catalogue looks each entry up by key and by address, never by slot form, and does not ask for the key or address back. Please cover the slot form for every catalogued entry, check that the band, crossover and dynamic equaliser keys sit at their documented slots, and show a few values formatted and typed through slot forms. Slot forms outside the catalogue should be covered too. Existing checks stay.

The catalogue gives a parameter two names. One is its key, such as aux.band1.gain, and the other is the mM.N form, made of the module and the decimal index. The header promises that every catalogued slot answers to that second form in FindParamByKey, and it calls the keys stable for scripts and command lines. A promise that covers every slot deserves a test that covers every slot.

The loop in KeysRoundTrip already walks all of ParamCatalog(), but besides rising addresses and unique keys it only asks whether FindParamByKey(e.Key) and FindParam(e.Address()) return the same entry. Neither the mM.N form nor the two reverse functions, ParamAddress and ParamKeyOf, take part in it. If the parsing of the slot form broke for one module, or for indices of two digits, this loop would still pass.

Take the entry at 0x223, whose key is aux.band1.gain. Its module is 2 and its index is 35. Under the present loop it is found by its key and by 0x223, and beyond its address order and the uniqueness of its key nothing more is asked. With the new checks the loop also looks up "m2.35" and expects the same pointer, expects ParamAddress("aux.band1.gain") to be 0x223, and expects ParamKeyOf(0x223) to give back the key. The entry is then reached in both directions.

A sweep of that kind has one blind spot: it compares the catalogue with itself. If two keys of a band were swapped in the table, each would still lead to its own entry and back. So I also want a test that starts from the layout and names the key expected at each slot. The headers supply most of that layout as constants: BandFirstSlot and BandCount for the main and auxiliary bands, three CrossoverSlots values, and two DeqSlots values.

The default EQ bands are the exception, because the headers give no first slot for them. The auxiliary bands start at slot 33 and take two rows of five, so the next free slot is 43. Four default rows from there end at slot 62, and DefaultEqCrossover begins at 63, so the arithmetic closes without a gap. I write 43 with a short comment, because a formula built from the auxiliary constants would suggest a dependency that the headers do not state.

For the shared work I put a few helpers beside Shown and Typed. SlotKey builds the mM.N text, and ExpectSlot checks one key against one module and index in all directions. ExpectBands, ExpectCrossover and ExpectDeq only spell out the keys of a group. Writing each expectation by hand would take several lines for each of more than ninety slots, and a mistake in such a list would be hard to spot. ExpectSlot uses ASSERT_NE for the lookup, so a missing key ends that one check with a message and never dereferences a null pointer, while the other slots are still examined.

I considered making Shown and Typed check the slot form silently on each call. That would spread the coverage widely, but a failure would then appear inside an unrelated case about units. I prefer to leave both helpers alone and pass them slot forms explicitly, since they already take any text that FindParamByKey accepts.

For the displayed values I choose slots whose meaning follows from the layout. Slot 31 of module 1 is the frequency of band 3, so "m1.31" with raw 204 must read "1000.0 Hz". Slot 8 of module 2 is the Start slot of Deq1Slots, and the header gives that scale as raw - 36, so raw 16 reads "-20 dBu". Slot 25 of module 2 is the auxiliary gain, whose scale is 3 x raw - 9, so raw 0 reads "-9 dB". A band type is read in both languages, so that the language argument is exercised through the slot form as well.

Typing goes the other way. "1k" through "m1.31" must store 204, and "0 dB" through "m2.25" must store 3. The compressor point is a good example of a packed value: for "-40/0" the output is held at -20, so the stored number is 160 * 256 + 180, which is 41140, the same number that comp.point2 expects just above. One refusal belongs here too, so "m1.13" with "4" must give std::nullopt, because the main high-pass has just four items, numbered from 0.

The edges need care, because ParamKeyOf and FindParamByKey differ on purpose. ParamKeyOf gives the key of a catalogued address and writes an mM.N text for any other address in modules 0 to 3, whereas FindParamByKey accepts only catalogued ones. The present line for 0x146 already expects "m1.70" from ParamKeyOf. The new test adds the other half: FindParamByKey("m1.70") is nullptr and ParamAddress("m1.70") is -1. The same pair goes in for "m0.20", which lies just past the slots catalogued for module 0.

Next to the 0x400 check I also pin the limits of ParamKeyOf. Address 0x3FF is the last one it can name and gives "m3.255", 0x0FF gives "m0.255", and -1 gives an empty string just as 0x400 does. The check at 0x300 shows a slot owned by the unit, whose key is itself the slot form, so both names coincide there.

The work stays inside the tests: it needs no new include, since std::to_string comes from the string header and the layout constants arrive through the catalogue header. The existing expectations keep their text and order, and the new ones stand beside them. The expected values come from the header's description and from the arithmetic above, so a failure would point to a catalogue that departs from its own documentation.

@@ -27,6 +27,48 @@
     const ParamEntry* e = FindParamByKey(key);
     EXPECT_NE(e, nullptr) << key;
     return e ? ParseParamValue(*e, text) : std::nullopt;
+}
+
+// The form every catalogued slot answers to besides its key: "m1.31".
+std::string SlotKey(int module, int index) {
+    return "m" + std::to_string(module) + "." + std::to_string(index);
+}
+
+// The key and the mM.N form lead to one entry, at this slot, and back.
+void ExpectSlot(const std::string& key, int module, int index) {
+    const ParamEntry* e = FindParamByKey(key);
+    ASSERT_NE(e, nullptr) << key;
+    EXPECT_EQ(e->Module, module) << key;
+    EXPECT_EQ(e->Index, index) << key;
+    EXPECT_EQ(FindParamByKey(SlotKey(module, index)), e) << key;
+    EXPECT_EQ(ParamAddress(key), SlotAddress(module, index)) << key;
+    EXPECT_EQ(ParamKeyOf(SlotAddress(module, index)), key);
+}
+
+void ExpectBands(const std::string& prefix, int module, int first, int count) {
+    const char* const fields[] = {"type", "freq", "gain", "q", "qshelf"};
+    for (int band = 1; band <= count; ++band)
+        for (int field = 0; field < 5; ++field)
+            ExpectSlot(prefix + "band" + std::to_string(band) + "." + fields[field], module,
+                       first + (band - 1) * 5 + field);
+}
+
+void ExpectCrossover(const std::string& prefix, const CrossoverSlots& slots) {
+    ExpectSlot(prefix + "hp.type", slots.Module, slots.HighPassType);
+    ExpectSlot(prefix + "hp.freq", slots.Module, slots.HighPassFreq);
+    ExpectSlot(prefix + "lp.type", slots.Module, slots.LowPassType);
+    ExpectSlot(prefix + "lp.freq", slots.Module, slots.LowPassFreq);
+}
+
+void ExpectDeq(const std::string& prefix, const DeqSlots& slots) {
+    ExpectSlot(prefix + "pass", 2, slots.Pass);
+    ExpectSlot(prefix + "type", 2, slots.Type);
+    ExpectSlot(prefix + "freq", 2, slots.Freq);
+    ExpectSlot(prefix + "gain", 2, slots.Gain);
+    ExpectSlot(prefix + "q", 2, slots.Q);
+    ExpectSlot(prefix + "trigger", 2, slots.Trigger);
+    ExpectSlot(prefix + "start", 2, slots.Start);
+    ExpectSlot(prefix + "cutoff", 2, slots.Cutoff);
 }
 
 } // namespace
@@ -104,6 +146,10 @@
     EXPECT_FALSE(At(0x142).Preset);
     EXPECT_EQ(ParamKeyOf(0x146), "m1.70");
     EXPECT_EQ(ParamKeyOf(0x400), "");
+    EXPECT_EQ(ParamKeyOf(-1), "");
+    EXPECT_EQ(ParamKeyOf(0x300), "m3.0");
+    EXPECT_EQ(ParamKeyOf(0x0FF), "m0.255"); // the last index of a module
+    EXPECT_EQ(ParamKeyOf(0x3FF), "m3.255");
 
     int preset = 0, bulk = 0;
     for (const ParamEntry& e : ParamCatalog()) {
@@ -125,6 +171,9 @@
         EXPECT_TRUE(keys.insert(e.Key).second) << e.Key;
         EXPECT_EQ(FindParamByKey(e.Key), &e);
         EXPECT_EQ(FindParam(e.Address()), &e);
+        EXPECT_EQ(FindParamByKey(SlotKey(e.Module, e.Index)), &e) << e.Key;
+        EXPECT_EQ(ParamAddress(e.Key), e.Address()) << e.Key;
+        EXPECT_EQ(ParamKeyOf(e.Address()), e.Key);
     }
     EXPECT_EQ(FindParamByKey("aux.band1.gain")->Address(), 0x223);
     EXPECT_EQ(FindParamByKey("default.hp.type")->Address(), 0x23F);
@@ -150,6 +199,22 @@
     EXPECT_EQ(BandTypeAddressOf(0x112), -1);    // low-pass frequency
     EXPECT_EQ(BandTypeAddressOf(0x100), -1);
     EXPECT_EQ(BandTypeAddressOf(-1), -1);
+}
+
+TEST(ParamCatalog, KeysAndSlotFormsFollowTheLayout) {
+    ExpectBands("", 1, BandFirstSlot[1], BandCount[1]);
+    ExpectBands("aux.", 2, BandFirstSlot[2], BandCount[2]);
+    ExpectBands("default.", 2, 43, 4); // right after the two auxiliary bands
+    ExpectCrossover("", MainCrossover);
+    ExpectCrossover("aux.", AuxCrossover);
+    ExpectCrossover("default.", DefaultEqCrossover);
+    ExpectDeq("deq1.", Deq1Slots);
+    ExpectDeq("deq2.", Deq2Slots);
+    // The slot form of an address outside the catalogue finds nothing.
+    EXPECT_EQ(FindParamByKey("m1.70"), nullptr);
+    EXPECT_EQ(ParamAddress("m1.70"), -1);
+    EXPECT_EQ(FindParamByKey("m0.20"), nullptr);
+    EXPECT_EQ(ParamAddress("m0.20"), -1);
 }
 
 TEST(ParamCatalog, UndoNamesOfEveryNamedSlot) {
@@ -203,6 +268,12 @@
     EXPECT_EQ(Shown("volume", 998), "100.0");
     EXPECT_EQ(Shown("input", 1, ParamLanguage::Chinese), "蓝牙");
     EXPECT_EQ(Shown("port.level", 2), "raw 2"); // its start value, no item
+    // The slot form reads in the same units as the key.
+    EXPECT_EQ(Shown("m1.31", 204), "1000.0 Hz");
+    EXPECT_EQ(Shown("m1.30", 13), "VariQ HPF (bypassed)");
+    EXPECT_EQ(Shown("m1.30", 1, ParamLanguage::Chinese), "低棚架");
+    EXPECT_EQ(Shown("m2.8", 16), "-20 dBu");
+    EXPECT_EQ(Shown("m2.25", 0), "-9 dB");
 }
 
 TEST(ParamCatalog, TypedValuesAsTheConsoleStoresThem) {
@@ -231,4 +302,10 @@
     // Out above in + 20; point 0's input stays at -90.
     EXPECT_EQ(Typed("comp.point2", "-40/0"), 41140);
     EXPECT_EQ(Typed("comp.point0", "-50/-60"), 28290);
-}
+    // The slot form takes the same texts as the key.
+    EXPECT_EQ(Typed("m1.31", "1k"), 204);
+    EXPECT_EQ(Typed("m1.30", "Low shelf (bypassed)"), 11);
+    EXPECT_EQ(Typed("m1.10", "-40/0"), 41140);
+    EXPECT_EQ(Typed("m1.13", "4"), std::nullopt);
+    EXPECT_EQ(Typed("m2.25", "0 dB"), 3);
+}
